When a remote profile is already set to download through the core's proxy or the system proxy, a failed refresh tries that same route again as a fallback. The second request repeats the first, so a dead proxy costs another full time-out before a different route is tried or the failure is returned.

A refresh should use each route at most once, going from the profile's own route straight to the remaining ones in the usual order. The log line for a failed attempt must name the route that really follows, or say that none is left. Profiles that use neither proxy should refresh and log as they do today.

The download loop in fetch_and_store_remote_profile walks a fixed list: Configured, Clash, System. It stops at the first success and keeps the strategy in `used` for a later notice. The list does not depend on `option`, although `option` is what decides which route the Configured attempt takes. That is the cause of the problem: the loop treats Configured as a route of its own, while it can be the very route that one of the two fallbacks stands for.

Each attempt passes option_for_strategy(option, strategy) to fetch_remote_profile_item. For the fallbacks, that function puts the core's proxy or the system proxy in place of the item's own route. If `option` already has self_proxy set to true, the Configured and Clash attempts send the same kind of request through the same proxy. The same holds for with_proxy and the System attempt. The other fetch settings come from the same `option`, so the repeated attempt should differ in nothing that matters.

Take an option with self_proxy = true and no time-out of its own, and let every route hang. Today the attempts are Configured through the core's proxy, Clash through the core's proxy again, and then System. With the default time-out of 20 seconds that is up to about 60 seconds of waiting, and the middle third of it tests nothing new. With the change the strategies are Configured and System, so the wait is up to about 40 seconds.

Now take with_proxy = true with self_proxy unset. Today the order is Configured through the system proxy, then Clash, then System, which goes back to the proxy that failed first. Afterwards it is Configured and then Clash. Here the repeated route is the last one, so the error left in `downloaded` when everything fails comes from the core's proxy instead of the system proxy. The text that the caller gets is probably taken from that last error, so it can differ for such a profile. It still describes an attempt that really happened.

An option can also carry both flags. The request settings are documented to let the core's proxy win over the system proxy, so such an item really goes through the core. I therefore check self_proxy first and report Clash as the route already taken. System stays in the list, because the Configured attempt never used it. Checking the flags independently would drop both fallbacks and leave the item with a single attempt, which would be wrong.

I put the decision into a small helper that returns the fallback repeated by the configured route, if there is one, and a second helper that builds the list of strategies. At most one fallback can be left out, so there are always at least two attempts and the loop still runs at least once. The placeholder in `downloaded` is therefore still always overwritten. An absent option, or one with both flags unset or false, gives all three strategies in the present order.

Another way would be to keep the fixed list and skip a strategy inside the loop body. That handles the requests but not the messages, because an attempt that fails has to know what comes after it. Comparing the results of option_for_strategy is no better: an unset with_proxy and a false one would count as different options although they lead to the same route. Building the list first answers both questions in one place and leaves option_for_strategy, which the tests call directly, as it is.

The log messages need attention because each failure text in strategy_texts has the next step written into it. Configured always announces the Clash proxy, Clash always announces the system proxy, and System always says that all retries have failed. Once a fallback can be missing, the first two would be wrong for some profiles. The failure text therefore gets a second placeholder, and the ending is chosen from the strategy that really follows, with an empty optional meaning that none does.

For a profile without a proxy the finished lines come out exactly as they are now, because the endings are the same phrases moved out of the format strings. For the self_proxy example, a failed first attempt today ends with 尝试使用Clash代理更新, and afterwards it ends with 尝试使用系统代理更新. For the with_proxy example, a failed Clash attempt ends with 所有重试均已失败, since nothing follows it. The success texts do not mention a next step and stay as they are.

There is one cost to accept. Today the repeated request also acts as an accidental second try, so a short outage of the configured proxy could be over by the time that route is asked again. I do not think this is worth keeping: it exists only for items that use a proxy, and it delays the remaining route by a whole attempt when the core's proxy is the one that is down. A deliberate retry would have to apply to every route and should be its own decision.

The `used` variable keeps its meaning. It holds the strategy of the latest attempt, and after a successful download it differs from Configured only when a fallback delivered that download. With the duplicate gone, a fallback success always means that the download took another route than the item's own, which makes the existing notice about a fallback more accurate. The comment inside the loop also stays true, because it describes the case in which Clash succeeds after Configured fails.

A test should let the download fail on every route and count the requests per route. With self_proxy = true I expect one request through the core's proxy and one through the system proxy; with with_proxy = true I expect the same two in the opposite order. Both flags together should behave like self_proxy alone, and no option should still give three attempts. It is also worth pinning the endings of the failure lines, since they are now put together from two parts. The new helpers are local to this source file, so these checks have to go through refresh_remote_profile.

@@ -1,6 +1,7 @@
 /*
- * Downloads a remote profile over up to three routes, folds the result into the stored item and,
- * when the item is the current profile, brings the core onto the new file. refresh_remote_profile
+ * Downloads a remote profile over up to three routes, none of them twice, folds the result into
+ * the stored item and, when the item is the current profile, brings the core onto the new file.
+ * refresh_remote_profile
  * decides whether a download is due and hands it to fetch_and_store_remote_profile, whose
  * StoredDownload says whether the core has already been asked to take the change. The download
  * runs before the profiles update lock is taken, so the item and the current profile are looked up
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "libs/codec/outside_text.hpp"
 #include "libs/logging/log.hpp"
@@ -36,21 +38,26 @@
 // Both views point at string literals, so a copy may outlive the call that made it.
 struct StrategyTexts {
     std::string_view success;
-    std::string_view failure;  // {} is the masked failure
+    std::string_view failure;  // the first {} is the masked failure, the second next_step_text
 };
 
-// Each failure text names the route tried next, so the texts depend on the loop order in
-// fetch_and_store_remote_profile: changing the order there means rewording them here.
+// How a failure text ends: with the route tried next, or with the news that none is left.
+// Configured always comes first, so only the two fallbacks can be next.
+std::string_view next_step_text(std::optional<RefreshStrategy> next) {
+    if (!next) return "所有重试均已失败";
+    return *next == RefreshStrategy::Clash ? "尝试使用Clash代理更新" : "尝试使用系统代理更新";
+}
+
+// The failure texts leave the next step open, because the attempts of one refresh depend on its
+// option (strategies_for_option).
 StrategyTexts strategy_texts(RefreshStrategy strategy) {
     switch (strategy) {
         case RefreshStrategy::Configured:
-            return {"[订阅更新] 更新订阅配置成功", "[订阅更新] 直接更新失败: {}，尝试使用Clash代理更新"};
+            return {"[订阅更新] 更新订阅配置成功", "[订阅更新] 直接更新失败: {}，{}"};
         case RefreshStrategy::Clash:
-            return {"[订阅更新] 使用 Clash代理 更新订阅配置成功",
-                    "[订阅更新] Clash代理更新失败: {}，尝试使用系统代理更新"};
+            return {"[订阅更新] 使用 Clash代理 更新订阅配置成功", "[订阅更新] Clash代理更新失败: {}，{}"};
         case RefreshStrategy::System:
-            return {"[订阅更新] 使用 系统代理 更新订阅配置成功",
-                    "[订阅更新] 系统代理更新失败: {}，所有重试均已失败"};
+            return {"[订阅更新] 使用 系统代理 更新订阅配置成功", "[订阅更新] 系统代理更新失败: {}，{}"};
     }
     return {};
 }
@@ -64,10 +71,32 @@
     co_return std::string("UnKnown Profile");
 }
 
-// One attempt of the retry chain.
+// The fallback that would only repeat the configured attempt; nothing when the option asks for
+// neither proxy. self_proxy is looked at first, because the core's proxy wins over the system
+// proxy when an option sets both.
+std::optional<RefreshStrategy> fallback_already_configured(const std::optional<PrfOption>& option) {
+    if (!option) return std::nullopt;
+    if (option->self_proxy == true) return RefreshStrategy::Clash;
+    if (option->with_proxy == true) return RefreshStrategy::System;
+    return std::nullopt;
+}
+
+// The attempts of one refresh in their order: the configured route, then the fallbacks that take
+// another one. At most one fallback is left out, so there are always at least two attempts.
+std::vector<RefreshStrategy> strategies_for_option(const std::optional<PrfOption>& option) {
+    const std::optional<RefreshStrategy> repeated = fallback_already_configured(option);
+    std::vector<RefreshStrategy> strategies{RefreshStrategy::Configured};
+    for (RefreshStrategy fallback : {RefreshStrategy::Clash, RefreshStrategy::System}) {
+        if (repeated != fallback) strategies.push_back(fallback);
+    }
+    return strategies;
+}
+
+// One attempt of the retry chain. `next` is the attempt that follows a failure, for the log.
 runtime::Task<Result<PrfItem>> update_with_retry_chain(const std::string& url,
                                                        const std::optional<PrfOption>& option,
-                                                       RefreshStrategy strategy) {
+                                                       RefreshStrategy strategy,
+                                                       std::optional<RefreshStrategy> next) {
     auto item = co_await fetch_remote_profile_item(url, std::nullopt, std::nullopt,
                                                    option_for_strategy(option, strategy));
     StrategyTexts texts = strategy_texts(strategy);
@@ -78,7 +107,8 @@
         // passed as an argument to "{}", so braces inside an error are not read as placeholders.
         NV_LOG_WARN(
             Config, "{}",
-            fmt::format(fmt::runtime(texts.failure), config::mask_urls_in_text(item.error().render())));
+            fmt::format(fmt::runtime(texts.failure), config::mask_urls_in_text(item.error().render()),
+                        next_step_text(next)));
     }
     co_return item;
 }
@@ -167,13 +197,15 @@
     // A placeholder for the type's sake: the loop runs at least once and overwrites it.
     Result<PrfItem> downloaded = fail("no attempt made");
     RefreshStrategy used = RefreshStrategy::Configured;
-    for (RefreshStrategy strategy :
-         {RefreshStrategy::Configured, RefreshStrategy::Clash, RefreshStrategy::System}) {
+    const std::vector<RefreshStrategy> strategies = strategies_for_option(option);
+    for (std::size_t i = 0; i < strategies.size(); ++i) {
         // Kept for the notice after storing. If Configured fails and Clash succeeds, System is not
         // tried, `used` is Clash and the user is told that a fallback was needed; System leads to
         // the same notice.
-        used = strategy;
-        downloaded = co_await update_with_retry_chain(url, option, strategy);
+        used = strategies[i];
+        std::optional<RefreshStrategy> next;
+        if (i + 1 < strategies.size()) next = strategies[i + 1];
+        downloaded = co_await update_with_retry_chain(url, option, used, next);
         if (downloaded) break;
     }
     if (!downloaded) {
